When a picture comparison fails in the component tests, all we learn is that it failed. `LooksLike` doesn't say whether the sizes or the colours differ, or where. `ReadPicture` returns the same empty picture for a file it can't open and for one that is cut short, and it silently reads other bit depths as 24. `WritePicture` ignores a failed write, and a `Canvas` without a bitmap gives no explanation. Please have these cases explained on standard error, along with the name of each picture file written. Return values must stay as they are.

`LooksLike` is where the lack of information hurts most. It compares `width` and `height` and then runs `std::equal` over the two pixel vectors, all in one boolean expression. A wrong size, a vector of another length and one pixel that is slightly too dark all come out as the same `false`. Whoever looks at the failed test then has to open two bitmaps and search for the difference by eye, although the function had both colours in hand when it decided.

The callers make this worse. The control test compares a drawn picture with `ReadPicture(file)` and writes the drawn one out when they don't match, and another test wraps `LooksLike` in `EXPECT_TRUE`. In both cases the reason for the mismatch is lost as soon as the function returns.

`ReadPicture` has a similar gap. A missing file produces no bytes, so it falls into the same size check as a file that is too short for its headers, and both return an empty `Picture`. A file whose pixel data is cut off returns the same thing a few lines later. An empty picture then fails the comparison, which looks like a drawing error when the real cause may be a wrong path or an incomplete file.

The bit count is a quieter problem. The existing comment says it is taken to be 24, and nothing checks that. A reference file saved with 32 bits a pixel has more than enough bytes, so it passes the size check and its pixels are read out of step. The comparison then reports colours that make no sense. I want a line that names the actual bit count, but I still read the file as before, because rejecting it would change the result.

I send everything to `std::cerr` through one small function, `Report`, which starts each line with the same prefix. The alternative is to return a reason from `LooksLike`, or to fill in a string that the caller passes. Either would alter the declaration in the header and oblige the tests to use it. Writing to standard error leaves the signatures and the existing calls alone, and the text appears next to the test's own failure output. The cost is that a test which expects two pictures to differ also prints a line, which is harmless.

In `LooksLike` the size comparison comes first and prints both sizes. Next comes the comparison of the vector lengths, which the four-iterator `std::equal` used to make implicitly. I have to keep it explicitly, because the loop after it indexes both vectors with the same index. Only then do I look at colours, with the same tolerance, `kRounding`, and the same three low bytes.

The lambda now returns the largest distance of the three colour bytes instead of a yes or no. A pixel counts as different when that distance is greater than `kRounding`, which is the same condition as before: one byte further away than 3 is enough. The loop doesn't stop at the first difference. It counts the differing pixels, keeps the largest distance and builds the smallest rectangle around them. For drawing tests the rectangle is the most useful part, since it shows whether one line of text has moved or the whole background is wrong. A failing comparison therefore walks every pixel, which is acceptable for a failure in a test, and a matching one had to do so already.

Take a picture 2 wide and 1 high with the pixels 0x808080 and 0x808080, compared with one that holds 0x838080 and 0x848080. The present lines accept the first pair with a distance of 3, reject the second with 4, and return `false` without a word. The new lines also return `false`, and they print that 1 of 2 pixels differ by more than 3, the furthest by 4, in the rectangle with left 1, top 0, right 2 and bottom 1. The first difference is given as (1, 0), with 0x808080 against 0x848080.

Turning an index into x and y needs a division by the width. A hand-built `Picture` could have a width of 0 and still hold pixels. Today two of those simply compare their vectors, so I divide by at least 1 and such a pair still gets its answer. Two empty pictures have nothing to walk and remain equal, without any output. Colours are printed by `Hex` with six digits, so that leading zeros stay and the value can be compared directly with constants in the code.

For files, consider one of 60 bytes whose header says 5 x 3 pixels at 24 bits. A line takes 16 bytes, so three lines need 48 bytes after the headers, which the file doesn't have. Today the caller gets `{}` and no explanation. It still gets `{}`, but the output now says that the file has 60 bytes, too few for 5 x 3 pixels. I print the width and height from the header rather than the computed size, because a negative height would turn that size into a huge and misleading unsigned number. A file that can't be opened gets its own message, and so does one shorter than the headers.

File names need some care. Streaming a `std::filesystem::path` into a narrow stream can throw on Windows when the name doesn't fit the code page, and a diagnostic must not be what breaks the test. `Name` therefore goes through `u8string` and copies the characters into a `std::string`. That also compiles where `u8string` returns a string of `char8_t`.

`WritePicture` uses a temporary `std::ofstream` and never looks at its state. If the folder doesn't exist or the disk is full, the picture that should help with a failure is just not there. I give the stream a name, close it explicitly so that buffered bytes are flushed before the check, and then print either that the file couldn't be written or its size in pixels and its name. The success line is worth having too, because the control test writes its picture only after a mismatch, and the line tells the reader which file to open. The bytes that go into the file are the same.

The `Canvas` constructor passes `bits_` on to `std::fill_n` without looking at what `CreateDIBSection` returned. The platform header documents null when there is no memory or when the bitmap is of an unsupported kind, and then the fill writes through a null pointer. I considered throwing there, but that would introduce a new way to fail, also for a canvas of size zero, which has nothing to fill. A line with the requested size is enough for this purpose. `std::cerr` is unbuffered, so the line gets out even if the process dies right afterwards.

A test could redirect the buffer of `std::cerr` and compare the 2 by 1 pictures above, checking both the `false` and the count, rectangle and colours in the text. It should also check that a pair with a distance of exactly 3 returns `true` and prints nothing. For files, a missing path, a file shorter than the headers and one with cut-off pixels should each return an empty picture with a different message. A picture written and read back should look like the one it came from.

@@ -4,7 +4,8 @@
  * searched for dark pixels and partly erased. Files keep their lines bottom-up, each padded to
  * four bytes, so ReadPicture and WritePicture both walk the stored lines from last to first while
  * the pixel order stays top-first. Canvas draws into a top-down 32-bit DIB section that starts
- * grey, and Look copies its bits out as a Picture.
+ * grey, and Look copies its bits out as a Picture. Why two pictures differ, what is wrong with a
+ * file or a Canvas, and which file was written goes to std::cerr, next to the test's own output.
  */
 #include "tests/component/picture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,24 @@
 // 16.
 std::size_t BytesALine(LONG width) {
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Begins a line of diagnostics, which the caller ends.
+std::ostream& Report() {
+    return std::cerr << "picture: ";
+}
+
+// In UTF-8, since streaming a path can throw on Windows when the code page lacks a character.
+std::string Name(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Six digits, as colours are written in this file: 0x00C0C0 keeps its zeros.
+std::string Hex(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 0xF];
+    return text;
 }
 
 // A negative height, as Canvas passes, asks for a top-down bitmap.
@@ -46,19 +66,50 @@
 
 bool Picture::LooksLike(const Picture& other) const {
     constexpr int kRounding = 3;
+    if (width != other.width || height != other.height) {
+        Report() << "sizes differ: " << width << " x " << height << " against " << other.width
+                 << " x " << other.height << '\n';
+        return false;
+    }
+    if (pixels.size() != other.pixels.size()) {
+        Report() << "numbers of pixels differ: " << pixels.size() << " against "
+                 << other.pixels.size() << '\n';
+        return false;
+    }
     // Only the blue, green and red bytes are compared. 0x808080 against 0x838080 passes with a
     // distance of 3, while against 0x848080 it fails with 4.
-    const auto close = [](std::uint32_t one, std::uint32_t two) {
+    const auto apart = [](std::uint32_t one, std::uint32_t two) {
+        int largest = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int distance = int(one >> shift & 0xFF) - int(two >> shift & 0xFF);
-            if (std::abs(distance) > kRounding) return false;
-        }
-        return true;
+            largest = std::max(largest, std::abs(distance));
+        }
+        return largest;
     };
-    // The four-iterator std::equal also gives false when the pixel vectors differ in length.
-    return width == other.width && height == other.height &&
-           std::equal(pixels.begin(), pixels.end(), other.pixels.begin(), other.pixels.end(),
-                      close);
+    // At least 1, so that pixels in a picture without a width cause no division by zero.
+    const auto line = static_cast<std::size_t>(std::max<LONG>(width, 1));
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int furthest = 0;
+    // Starts inverted, as in DarkWithin.
+    RECT around = {width, height, 0, 0};
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const int distance = apart(pixels[index], other.pixels[index]);
+        if (distance <= kRounding) continue;
+        if (count++ == 0) first = index;
+        furthest = std::max(furthest, distance);
+        const LONG x = static_cast<LONG>(index % line);
+        const LONG y = static_cast<LONG>(index / line);
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                  std::max(around.bottom, y + 1)};
+    }
+    if (count == 0) return true;
+    Report() << count << " of " << pixels.size() << " pixels differ by more than " << kRounding
+             << ", the furthest by " << furthest << "; left " << around.left << ", top "
+             << around.top << ", right " << around.right << ", bottom " << around.bottom
+             << "; first at (" << first % line << ", " << first / line
+             << "): " << Hex(pixels[first]) << " against " << Hex(other.pixels[first]) << '\n';
+    return false;
 }
 
 RECT Picture::DarkWithin(const RECT& area) const {
@@ -87,14 +138,27 @@
 
 Picture ReadPicture(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    // A missing file gives no bytes, and so the empty Picture of the size check below.
+    if (!stream) {
+        Report() << "cannot open " << Name(file) << '\n';
+        return {};
+    }
     const std::string bytes(std::istreambuf_iterator<char>(stream), {});
-    if (bytes.size() < kHeaders) return {};
+    if (bytes.size() < kHeaders) {
+        Report() << Name(file) << " has " << bytes.size() << " bytes, too few for its headers\n";
+        return {};
+    }
     BITMAPINFOHEADER header;
-    // Only the info header is read; the bit count is taken to be 24.
+    // Only the info header is read; another bit count than 24 is told, but read as 24 all the same.
     std::memcpy(&header, bytes.data() + kFileHeader, sizeof header);
+    if (header.biBitCount != 24) {
+        Report() << Name(file) << " has " << header.biBitCount << " bits a pixel, read as 24\n";
+    }
     const std::size_t line = BytesALine(header.biWidth);
-    if (bytes.size() < kHeaders + line * static_cast<std::size_t>(header.biHeight)) return {};
+    if (bytes.size() < kHeaders + line * static_cast<std::size_t>(header.biHeight)) {
+        Report() << Name(file) << " has " << bytes.size() << " bytes, too few for "
+                 << header.biWidth << " x " << header.biHeight << " pixels\n";
+        return {};
+    }
     Picture picture{header.biWidth, header.biHeight, {}};
     for (LONG y = header.biHeight; y-- > 0;) {
         const auto* next = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaders +
@@ -130,7 +194,16 @@
             put(kHeaders + line * std::size_t(y) + std::size_t(x) * 3, *pixel++, 3);
         }
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes, so the check also notices bytes that only now fail to reach the disk.
+    stream.close();
+    if (stream) {
+        Report() << "wrote " << picture.width << " x " << picture.height << " pixels to "
+                 << Name(file) << '\n';
+    } else {
+        Report() << "cannot write " << Name(file) << '\n';
+    }
 }
 
 Canvas::Canvas(LONG width, LONG height)
@@ -139,6 +212,10 @@
     // The negative height makes memory order match the Picture's.
     info.bmiHeader = Header(width, -height, 32);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    // std::cerr is unbuffered, so this comes out even if the fill below then faults.
+    if (bitmap_ == nullptr) {
+        Report() << "no bitmap for a canvas of " << width << " x " << height << " pixels\n";
+    }
     // The previous object is kept so the destructor can select it back before deleting the bitmap.
     before_ = SelectObject(dc_, bitmap_);
     std::fill_n(static_cast<std::uint32_t*>(bits_), width * height, kGrey);
